Several command line tests send two or more texts to the host and then look for a message anywhere in what has been printed since the test began. A message that comes too early, or in answer to the wrong text, still passes. Make the tests for unknown commands, expressions at the prompt, degenerate rectangles, undo and redo, and undo inside a tool's step check that the message answers the text that should cause it. They should also check that it is absent where the command succeeds. The existing expectations must stay as strict as they are now.

The tests in question check messages through printed(), which CommandFixture implements by asking the recording transcript whether it contains a fragment. The transcript starts empty in each test and grows with each line the host prints. So printed() answers whether something was said at some point in the test, and it does not tell which text caused it. For a test with one send and one message that is enough, but most of the tests I want to change send several texts, and there the question is too broad.

The undo test shows the problem best. It sends three u commands in one text, and its comment says that the first two empty model space and that the third prints 已放弃所有操作. The assertions only check that model space is empty and that the message exists somewhere in the transcript. A host that printed the message after the second u, or already after the earlier undo with a count of 2, would satisfy both of them. The comment states a rule that the test does not enforce.

The redo half has the same gap. Four redo commands go out in one text, three entities are expected, and 没有可重做的操作 must have been printed. The fourth redo is meant to cause that message, yet the single redo a few lines earlier could have printed it and the test would still pass. A wrong complaint from a command that worked is a plausible mistake in an interpreter, and the user would see it directly.

The expression test is similar. It evaluates a handent expression for an existing point and expects the entity name, then evaluates one for the handle FFFFFF and expects nil. If the first expression printed both the name and a stray nil, and the second printed nothing at all, the two assertions would pass. For an entity whose handle is 2F, I want the first text to give <图元名: 2F> without nil, and the second text to give nil without an entity name.

What is missing is a way to ask what one text printed. I add a small fixture, CommandLineTest, in place of the alias of that name. Its reply() member remembers how many lines the transcript holds, sends the text, and returns the lines that came after that count, joined with newlines in the same way as all_lines(). A static has() then looks for a fragment in that string. The test suite keeps its name, and tests that still use send() and printed() get both from the base class as before.

One alternative is to call clear() on the transcript before each send. It works, but it throws away the earlier output, so all_lines() would no longer show the whole session after a failure, and a forgotten call would silently bring the old weakness back. Counting lines leaves the transcript untouched. Another alternative is to put the helper into CommandFixture itself. That header probably serves other command tests too, and nothing here requires them to change, so I keep the helper next to the tests that need it. The class sits in an unnamed namespace, so it cannot clash with a fixture in another test file.

The line count is safe as a marker because the Transcript interface only offers line(), and the recording version appends. The host therefore has no way to shorten the transcript during a send. A text that prints nothing gives an empty string, in which has() finds no fragment, so an expected message that is missing still fails. Streaming the returned string after an assertion also gives a shorter failure message than the full session would.

For undo and redo I split the texts at the point where the outcome changes. With three rectangles, undo with a count of 2 leaves one and the single redo gives two. Then "u\ru\r" must empty model space without the message, and one more "u\r" must print it while model space stays empty. After that, three redo commands must bring back three rectangles quietly, and a fourth must complain and leave the count at 3. The old text with three u commands gave one combined answer, whereas now an early message fails at the step that printed it. Two and three commands still share a text, so running several from one text stays covered here.

In the unknown command test, the reply to "XYZ\rpdmode\r34\r" must name XYZ, and pdmode must not become 34. The next text sets pdmode to 34, and its reply must not contain 未知命令. Today the old complaint remains in the transcript, so printed() could not be used to express that absence. With a reply per text it becomes a direct assertion.

The degenerate rectangle test gains a counterpart. Corners 0,0 and 0,10 are refused with 边长不能为零 and model space keeps its size, as now. Then corners 0,0 and 10,10 must add exactly one entity, and their reply must not contain that message. This pins down that the refusal depends on the corners and does not carry over to the next rectangle. I do not add a case with equal y coordinates, because whether it prints the same text still has to be checked.

The test for undo inside a tool's step opens a step directly on the document, sends u, and closes the step again. I keep its two expectations and add one more u after the step is closed, whose reply must not contain 无法放弃. I deliberately do not assert how many entities remain after that second u. The tool's step changed nothing, and whether such an empty step takes up a place in the undo stack is a separate question that this test should not settle by accident.

None of the present checks is lost. Every fragment that printed() looked for in these tests is still required, now in the reply to a particular text, which is a stricter condition than before. The absence checks follow from the comments and the state checks beside them: a command that removed or restored an entity had something to work on. The program itself does not change.

@@ -98,16 +98,37 @@
 
 // ---- the command line ----
 
-using CommandLineTest = CommandFixture;
+namespace {
+
+// printed() searches everything printed since the test began, so it cannot say which of several
+// texts a message answers. This fixture can also tell what a single text printed.
+class CommandLineTest : public CommandFixture {
+protected:
+    // Sends the text and returns the lines it printed, each followed by a newline. Lines printed
+    // by earlier texts are left out, but they stay in the transcript.
+    std::string reply(const std::string& text) {
+        size_t before = transcript.lines().size();
+        send(text);
+        std::string s;
+        for (size_t i = before; i < transcript.lines().size(); ++i) s += transcript.lines()[i] + "\n";
+        return s;
+    }
+    static bool has(const std::string& lines, const std::string& fragment) {
+        return lines.find(fragment) != std::string::npos;
+    }
+};
+
+}  // namespace
 
 TEST_F(CommandLineTest, AnUnknownCommandSaysSoAndDropsTheRestOfItsText) {
     // Everything after XYZ in the same text is discarded, so pdmode is not set to 34 by this send.
-    send("XYZ\rpdmode\r34\r");
-    EXPECT_TRUE(printed("未知命令\"XYZ\""));
+    std::string said = reply("XYZ\rpdmode\r34\r");
+    EXPECT_TRUE(has(said, "未知命令\"XYZ\"")) << said;
     EXPECT_NE(std::get<long long>(var("pdmode")), 34);
-    // The next text is read afresh.
-    send("pdmode\r34\r");
+    // The next text is read afresh, and the complaint is not repeated for it.
+    said = reply("pdmode\r34\r");
     EXPECT_EQ(std::get<long long>(var("pdmode")), 34);
+    EXPECT_FALSE(has(said, "未知命令")) << said;
 }
 
 TEST_F(CommandLineTest, EmptyEntersAtTheCommandPromptDoNothing) {
@@ -142,10 +163,12 @@
     auto id = drawing::add_point(d(), {0, 0, 0});
     // An expression typed at the command prompt is evaluated and its result printed. An unknown
     // handle gives nil.
-    send(handent(handle(id)) + "\r");
-    EXPECT_TRUE(printed("<图元名: " + handle(id) + ">"));
-    send("(handent \"FFFFFF\")\r");
-    EXPECT_TRUE(printed("nil"));
+    std::string said = reply(handent(handle(id)) + "\r");
+    EXPECT_TRUE(has(said, "<图元名: " + handle(id) + ">")) << said;
+    EXPECT_FALSE(has(said, "nil")) << said;
+    said = reply("(handent \"FFFFFF\")\r");
+    EXPECT_TRUE(has(said, "nil")) << said;
+    EXPECT_FALSE(has(said, "<图元名")) << said;
 }
 
 // A rectangle from two corners is image_tiles.scn's (the clip it makes, read back with ezdxf)
@@ -176,9 +199,13 @@
     size_t before = modelspace().size();
     // The corners share x = 0, so one side would be zero and the rectangle is refused without
     // adding anything.
-    send("rectang\r0,0\r0,10\r");
+    std::string said = reply("rectang\r0,0\r0,10\r");
     EXPECT_EQ(modelspace().size(), before);
-    EXPECT_TRUE(printed("边长不能为零"));
+    EXPECT_TRUE(has(said, "边长不能为零")) << said;
+    // The refusal does not carry over: a rectangle with two real sides is added without it.
+    said = reply("rectang\r0,0\r10,10\r");
+    EXPECT_EQ(modelspace().size(), before + 1);
+    EXPECT_FALSE(has(said, "边长不能为零")) << said;
 }
 
 TEST_F(CommandLineTest, UndoACountAndRedo) {
@@ -188,18 +215,28 @@
     ASSERT_EQ(modelspace().size(), 3u);
     // Undo with a count of 2 removes the last two rectangles, 3 → 1. One redo brings one back, 1 →
     // 2.
-    send("undo\r2\r");
+    std::string said = reply("undo\r2\r");
     EXPECT_EQ(modelspace().size(), 1u);
-    send("redo\r");
+    EXPECT_FALSE(has(said, "已放弃所有操作")) << said;
+    said = reply("redo\r");
     EXPECT_EQ(modelspace().size(), 2u);
-    // Two u's empty model space. The third has nothing left to undo and prints the message.
-    send("u\ru\ru\r");
+    EXPECT_FALSE(has(said, "没有可重做的操作")) << said;
+    // Two u's empty model space without the message. The third has nothing left to undo and
+    // prints it.
+    said = reply("u\ru\r");
     EXPECT_TRUE(modelspace().empty());
-    EXPECT_TRUE(printed("已放弃所有操作"));
-    // Only three steps can be redone, so the fourth redo reports that nothing is left.
-    send("redo\rredo\rredo\rredo\r");
+    EXPECT_FALSE(has(said, "已放弃所有操作")) << said;
+    said = reply("u\r");
+    EXPECT_TRUE(modelspace().empty());
+    EXPECT_TRUE(has(said, "已放弃所有操作")) << said;
+    // Only three steps can be redone, so the fourth redo, and no earlier one, reports that
+    // nothing is left.
+    said = reply("redo\rredo\rredo\r");
     EXPECT_EQ(modelspace().size(), 3u);
-    EXPECT_TRUE(printed("没有可重做的操作"));
+    EXPECT_FALSE(has(said, "没有可重做的操作")) << said;
+    said = reply("redo\r");
+    EXPECT_EQ(modelspace().size(), 3u);
+    EXPECT_TRUE(has(said, "没有可重做的操作")) << said;
 }
 
 TEST_F(CommandLineTest, UndoInsideAToolsStepIsRefused) {
@@ -207,10 +244,13 @@
     // An undo step is opened directly on the document, the way a tool does, and closed after the u
     // so the document is balanced again.
     d().begin_undo_step("tool");
-    send("u\r");
+    std::string said = reply("u\r");
     d().end_undo_step();
     EXPECT_EQ(modelspace().size(), 1u);
-    EXPECT_TRUE(printed("无法放弃"));
+    EXPECT_TRUE(has(said, "无法放弃")) << said;
+    // Once the tool's step is closed, u is no longer refused.
+    said = reply("u\r");
+    EXPECT_FALSE(has(said, "无法放弃")) << said;
 }
 
 TEST_F(CommandLineTest, WindowAndCrossingSelectionAtAnObjectPrompt) {
